The console log tests depend on the time of day at which they run. Log files are named after the hour, so a run that crosses the end of an hour can fail although the program is right. The time itself is also barely checked: stamps only have to look like digits, and the file name is compared only with the current hour. The tests that read the log back should give the same verdict at any minute, and entries and file names should be checked against known dates and times, including the turn of an hour and of a year.

The tests that read the log back turn logging on, write through LogAdd() and then look at what lies in FFolder. LogAdd() takes no time argument, so it uses the clock of the machine. The name of the log file contains the date and the hour, as the pattern `^ConsoleMessage\d{6}_\d{2}\.log$` shows. The result of these tests therefore depends on when they start.

A concrete run makes this clear. Suppose the layout test writes its first entry at 14:59:59 and the other two at 15:00:00. The first entry goes to the file ending in `_14.log` and the rest go to the one ending in `_15.log`. LogFiles() then returns two names, and the assertion that the size is 1 fails although LogAdd() did exactly what it should. Even with a single file, the comparison with ConsoleLogFileName(QDateTime::currentDateTime()) fails if the hour turns between the last write and that line.

LogBytes() makes the same situation harder to understand. With several files it reads the first by name and says nothing about the others, as its own comment admits. The multi-threaded test writes kThreads times kEntries, which is 1600 entries. If the hour turned in the middle, part of them would simply be absent from the returned bytes, and the failure would look like lost entries.

The test for repeated texts is affected in a second way. LogAdd() is documented to drop a text equal to the last one under the same header in the same file, so a new hour also starts a new memory. A text that should be written once would then be written again in the next file. Reading all files and joining them would not help there, because the number of copies itself changes.

That rules out the most obvious remedy, which is to let LogBytes() concatenate everything. I prefer to make sure that a test does its writing within one hour. A helper in the fixture, StartLogging(), looks at the clock before it turns logging on. If fewer than about twenty seconds of the hour remain, it sleeps until the next hour has begun. Skipping the test near the hour would be simpler, but then the checks would silently not run.

The arithmetic is small but worth stating. At minute 59 and second 40 or later, the helper sleeps for 61 minus the current second. At second 40 that is 21 seconds, and at second 59 it is 2 seconds. The one extra second puts the end of the sleep at least a second into the next hour. At 14:59:39 and at any earlier minute there is no wait at all, so ordinary runs cost nothing. Twenty seconds is a judgement on my part: these tests write a modest amount of text to a temporary folder, and the margin is probably far more than they need.

I also want LogBytes() to state its assumption. It gets an expectation that exactly one log file exists, with the found names in the message. If a machine is ever so slow that it uses up the margin, the failure names the two files instead of appearing as missing text. It still returns empty bytes when there is no file, so nothing is read out of range.

The other half of the problem is that the time is hardly tested. The layout test replaces anything shaped like three pairs of digits, a blank and three more pairs, with any non-digit as separator, with STAMP. A stamp with day and month swapped, or one showing a wrong hour, would pass just as well. The file name is compared with the result of the same function that probably names the file inside LogAdd(), so a mistake in that function would agree with itself.

ConsoleLogEntry() and ConsoleLogFileName() both accept the moment as an argument, so fixed dates can be used without any control over the clock. I choose 5 March 2024 at 07:08:09, where the day, month, hour, minute and second are all different single digits that need a leading zero. The second moment is 31 December 2024 at 23:59:58, which also shows that the hour counts to 24. Swapping any two parts changes the expected text in at least one of them.

The separators come from the system locale, so I cannot compare the stamp as one literal string. Instead each moment carries a pattern with its digits fixed and a non-digit between them, for example `05\D03\D24 07\D08\D09`. A small function, EntryAt(), builds the entry and replaces the stamp only when it matches that pattern. If the digits are wrong, the raw stamp stays in the text and the comparison fails while showing it. This keeps the tolerance for separators that the layout test already has.

With that function the three layouts can be compared as whole strings. For the value `olá ✓`, an empty header gives a line break, `[STAMP]`, two blanks and the value. The header TChatList puts the value on its own line, and CONSOLE adds an empty line before the entry. The accented letter and the tick must survive here, because ConsoleLogEntry() returns the text before the ASCII conversion, whereas the file holds question marks in their place.

File names deserve their own test. At 07:00 and at 07:59:59.999 on 5 March 2024 the name must be `ConsoleMessage240305_07.log`, and at 08:00 it must end in `_08.log`. At the end of the year `ConsoleMessage241231_23.log` is followed by `ConsoleMessage250101_00.log`. These pairs pin down both the order of the parts and the exact point at which the name changes.

The entries that LogAdd() itself writes still need a link between stamp and file, since the fixed moments do not go through it. The layout test can capture day, month, year and hour from each stamp and rebuild the file name from them. For a stamp of 05/03/24 07:08:09 that gives `ConsoleMessage240305_07.log`, which must equal the name of the file read. I count the stamps as well and expect 3, so the loop cannot pass by matching nothing. The comparison with STAMP in place follows as before.

The masking test also asks the clock for its moment, and it looks only at the end of each entry because the beginning varies. With a fixed moment that reason disappears. For the case with `"mediaKey":null` the present check accepts any beginning as long as the text ends with the unchanged JSON. The new one also requires the empty line, the stamp and the CONSOLE header. Each expected value stays as it is, so the check becomes strictly tighter, and no behaviour of the program has to change for any of this.

@@ -3,21 +3,45 @@
  * text alone matters. LogAdd() takes neither a folder nor a switch: both come from GlobalCEFApp,
  * so a test turns logging on before it expects output. An entry begins with a line break, a time
  * stamp and an optional header. The header also separates the streams in which repeated texts are
- * detected.
+ * detected. A log file and the memory for repeated texts belong to one hour, so a test that reads
+ * the file back turns logging on through StartLogging(), which keeps clear of the hour's end.
+ * Stamps and file names are also checked at given moments, without the clock.
  */
 #include "base/ConsoleLog.h"
 
 #include "ProvisioningTestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A moment and the pattern its stamp must match: fixed digits, any separators.
+struct TMoment {
+  QDateTime FNow;
+  QString FStamp;
+};
+// Every part but the year is a different single digit, so swapped parts are noticed.
+TMoment Morning() {
+  return {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)),
+          QStringLiteral("05\\D03\\D24 07\\D08\\D09")};
+}
+TMoment YearEnd() {
+  return {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)),
+          QStringLiteral("31\\D12\\D24 23\\D59\\D58")};
+}
+// The entry at PMoment with its stamp replaced. A wrong stamp stays and fails the comparison.
+QString EntryAt(const TMoment& PMoment, const QString& PValue, const QString& PHeader) {
+  return ConsoleLogEntry(PValue, PHeader, PMoment.FNow)
+      .replace(QRegularExpression(PMoment.FStamp), QStringLiteral("STAMP"));
+}
 
 class ConsoleLogTest : public TProvisioningTest {
  protected:
@@ -31,13 +55,23 @@
   QStringList LogFiles() const {
     return QDir(FFolder).entryList({QStringLiteral("ConsoleMessage*.log")}, QDir::Files);
   }
-  // Returns empty bytes when there is no log file or it cannot be opened. If there were several,
-  // the first by name would be read.
+  // Returns empty bytes when there is no log file or it cannot be opened. Any number of files
+  // other than one fails the test, so no entry is overlooked in a second file.
   QByteArray LogBytes() const {
     const QStringList LFiles = LogFiles();
+    EXPECT_EQ(LFiles.size(), 1) << LFiles.join(QLatin1Char(' ')).toStdString();
     if (LFiles.isEmpty()) return {};
     QFile LFile(FFolder + LFiles.first());
     return LFile.open(QIODevice::ReadOnly) ? LFile.readAll() : QByteArray();
+  }
+  // Turns logging on with at least kHourMargin seconds left in the hour. Closer to its end it waits
+  // for the next hour; the extra second covers the fraction that second() drops.
+  static void StartLogging() {
+    constexpr int kHourMargin = 20;
+    const QTime LNow = QTime::currentTime();
+    if (LNow.minute() == 59 && LNow.second() >= 60 - kHourMargin)
+      std::this_thread::sleep_for(std::chrono::seconds(61 - LNow.second()));
+    GlobalCEFApp->SetLogConsoleActive(true);
   }
   // A copy taken at set-up, so LogFiles() still looks in the old folder after a test empties the
   // setting or frees the application object.
@@ -57,7 +91,7 @@
 }
 
 TEST_F(ConsoleLogTest, EntriesHaveTheirLayoutAreAsciiAndOwnerOnly) {
-  GlobalCEFApp->SetLogConsoleActive(true);
+  StartLogging();
   LogAdd(QStringLiteral("Versao TNuntio: 3.3.0.0"), QString());
   LogAdd(QStringLiteral("olá, ação ✓ 😀"), QStringLiteral("CONSOLE IGNORADO"));
   LogAdd(QStringLiteral("{\"name\":\"x\"}"), QStringLiteral("CONSOLE"));
@@ -69,16 +103,51 @@
       QRegularExpression(QStringLiteral("^ConsoleMessage\\d{6}_\\d{2}\\.log$"))));
   EXPECT_TRUE(OwnerOnly(FFolder + LFiles.first()));
 
-  // Stamps vary; compare the text with them replaced.
   QString LText = QString::fromLatin1(LogBytes());
   // The pattern accepts any non-digit between the pairs of digits, so it does not depend on the
-  // date and time separators.
-  LText.replace(
-      QRegularExpression(QStringLiteral("\\d\\d\\D\\d\\d\\D\\d\\d \\d\\d\\D\\d\\d\\D\\d\\d")),
-      QStringLiteral("STAMP"));
+  // date and time separators. It captures day, month, year and hour.
+  const QRegularExpression LStamp(
+      QStringLiteral("(\\d\\d)\\D(\\d\\d)\\D(\\d\\d) (\\d\\d)\\D\\d\\d\\D\\d\\d"));
+  // Each stamp must name the hour of the file it stands in.
+  int LStamps = 0;
+  QRegularExpressionMatchIterator LMatches = LStamp.globalMatch(LText);
+  while (LMatches.hasNext()) {
+    const QRegularExpressionMatch LMatch = LMatches.next();
+    ++LStamps;
+    EXPECT_EQ(LFiles.first(), QStringLiteral("ConsoleMessage%1%2%3_%4.log")
+                                  .arg(LMatch.captured(3), LMatch.captured(2),
+                                       LMatch.captured(1), LMatch.captured(4)));
+  }
+  EXPECT_EQ(LStamps, 3);
+  // Stamps vary; compare the text with them replaced.
+  LText.replace(LStamp, QStringLiteral("STAMP"));
   EXPECT_EQ(LText, QStringLiteral("\r\n[STAMP]  Versao TNuntio: 3.3.0.0"
                                   "\r\n[STAMP - CONSOLE IGNORADO]  \r\nol?, a??o ? ?"
                                   "\r\n\r\n[STAMP - CONSOLE]  \r\n{\"name\":\"x\"}"));
+}
+
+// The text keeps its non-ASCII characters here; only LogAdd() converts them.
+TEST_F(ConsoleLogTest, AnEntryCarriesTheMomentItIsGiven) {
+  const QString LValue = QStringLiteral("olá ✓");
+  for (const TMoment& LMoment : {Morning(), YearEnd()}) {
+    EXPECT_EQ(EntryAt(LMoment, LValue, QString()), QStringLiteral("\r\n[STAMP]  olá ✓"));
+    EXPECT_EQ(EntryAt(LMoment, LValue, QStringLiteral("TChatList")),
+              QStringLiteral("\r\n[STAMP - TChatList]  \r\nolá ✓"));
+    EXPECT_EQ(EntryAt(LMoment, LValue, QStringLiteral("CONSOLE")),
+              QStringLiteral("\r\n\r\n[STAMP - CONSOLE]  \r\nolá ✓"));
+  }
+}
+
+TEST_F(ConsoleLogTest, TheFileNameChangesExactlyWithTheHour) {
+  const QDate LDay(2024, 3, 5);
+  const QString LSeven = QStringLiteral("ConsoleMessage240305_07.log");
+  EXPECT_EQ(ConsoleLogFileName(QDateTime(LDay, QTime(7, 0))), LSeven);
+  EXPECT_EQ(ConsoleLogFileName(QDateTime(LDay, QTime(7, 59, 59, 999))), LSeven);
+  EXPECT_EQ(ConsoleLogFileName(QDateTime(LDay, QTime(8, 0))),
+            QStringLiteral("ConsoleMessage240305_08.log"));
+  EXPECT_EQ(ConsoleLogFileName(YearEnd().FNow), QStringLiteral("ConsoleMessage241231_23.log"));
+  EXPECT_EQ(ConsoleLogFileName(QDateTime(QDate(2025, 1, 1), QTime(0, 0))),
+            QStringLiteral("ConsoleMessage250101_00.log"));
 }
 
 // The second case holds JSON inside a JSON string, where the quotes around the key are escaped and
@@ -101,17 +170,17 @@
       {QStringLiteral(R"({"mediaKey":null,"body":"mediaKey"})"),
        QStringLiteral(R"({"mediaKey":null,"body":"mediaKey"})")},
   };
-  const QDateTime LNow = QDateTime::currentDateTime();
-  // An entry starts with its stamp and header, so only its end is compared.
-  for (const TCase& LCase : LCases)
-    EXPECT_TRUE(ConsoleLogEntry(LCase.FIn, QStringLiteral("CONSOLE"), LNow).endsWith(LCase.FOut))
-        << ConsoleLogEntry(LCase.FIn, QStringLiteral("CONSOLE"), LNow).toStdString();
+  // The whole entry is compared, so masking must leave the stamp and the header alone.
+  for (const TCase& LCase : LCases) {
+    const QString LExpected = QStringLiteral("\r\n\r\n[STAMP - CONSOLE]  \r\n") + LCase.FOut;
+    EXPECT_EQ(EntryAt(Morning(), LCase.FIn, QStringLiteral("CONSOLE")), LExpected);
+  }
 }
 
 // The page reports an unread chat on every tick until it is read: the same text under
 // the same header is written once, and how often it came is said when it changes.
 TEST_F(ConsoleLogTest, ATextReportedAgainUnchangedIsWrittenOnce) {
-  GlobalCEFApp->SetLogConsoleActive(true);
+  StartLogging();
   const QString LChat = QStringLiteral(R"({"name":"getUnreadMessages","result":"{\"result\":[{\"id\":\"g\"}]}"})");
   // The two headers alternate, so comparing a text with just the previous entry would never find a
   // repeat. Each header needs its own memory.
@@ -133,7 +202,7 @@
 }
 
 TEST_F(ConsoleLogTest, EntriesFromManyThreadsNeverInterleave) {
-  GlobalCEFApp->SetLogConsoleActive(true);
+  StartLogging();
   constexpr int kThreads = 8;
   constexpr int kEntries = 200;
   const QString LLong(2000, QLatin1Char('x'));
